The fuzz checks for list arguments are much weaker than those for single values. Whether a list should be accepted is decided by the reader's own element conversion, so a conversion that wrongly takes or refuses an element goes unnoticed. When a list is read, only its length is compared, and when it is refused, its error text is not looked at. List reads should be held to the same standard as single values: acceptance judged from the JSON itself, every element equal to the member's, and every refusal a complete argument error. Existing checks must stay.

The weak spot is `check_list`. It reads a key as `std::vector<T>`, and for an array member it computes `fits` by calling `velumora_lib::from_json_value<T>` on each element. It then expects `list.has_value()` to equal `fits`. The expected answer therefore comes from the library that is under test, and the list reader probably uses that same conversion internally. If the conversion is wrong, both sides of the comparison are wrong together and the check passes.

The success path is also thin. Once a list is read, the only expectation is that `list->size()` equals `member->size()`. A reader that returned the right number of elements in the wrong order, or with wrong values, would satisfy it. The comment at the top promises that a reading succeeds with exactly the member's value, and for lists nothing enforces that promise.

The failure path has no check on the text at all. `check_one` insists that an error starts with the `invalid args` prefix and that `error_reply_value` turns it into valid JSON. `check_list` only looks at whether the list is present. The declaration of `command_arg` says that failure answers are complete, and it makes no exception for vectors, so the same requirement can be applied to lists.

The independent judgment already exists as `accepts<T>`, so using it for elements is the natural repair. There is one obstacle: its last branch, for `std::int64_t`, returns `value.is_number_integer()`, which is also true for unsigned values above the signed maximum. `check_one` corrects this afterwards with its own `if constexpr` block. If `check_list` called `accepts` as it stands, it would expect such values to be accepted and would report a false finding as soon as the reader rightly refused one.

I could copy the correction into `check_list`, but then `accepts` would remain a function whose answer is wrong for one type unless the caller knows to repair it. I prefer to put the limit into the `std::int64_t` branch itself. An unsigned value is compared with the signed maximum as `std::uint64_t`, so no precision is lost, and any other value falls through to `is_number_integer()`. `check_one` can then take the result of `accepts<T>` directly, and its outcome for single values does not change.

For the error text I move the two expectations of `check_one` into a small helper, `check_error`, which builds the prefix from the key and `kCommand`. `check_one` calls it for a failed required reading and for a failed optional reading, so it demands what it demands now. `check_list` calls it before it looks at the body, which means that a list refused because the body is raw or the member is absent has its text checked as well, not just one refused over an element.

I do not want to lose what the present comparison with `from_json_value` gives. The conversion is a public function of the library, and it deserves a check of its own. So the loop over the elements calls both: the conversion must succeed exactly when `accepts<T>` says that the element fits, and a converted value must satisfy `same_value`. Only the answer from `accepts<T>` feeds `fits`. As a side effect, a finding in the conversion is reported with the single element that caused it, which is easier to read than the dump of a whole array.

Take the body `{"v":[9223372036854775808]}` read as a list of `std::int64_t`. That number is one above the signed maximum. Suppose the conversion wrongly accepted it and wrapped it to a negative number. Under the present lines `fits` is true, the list is present, both sizes are 1, and nothing is reported. Under the new lines `accepts<std::int64_t>` is false while the conversion has a value, so the run stops with the element in the message. With a conversion that refuses the number, both sides are false, the list must be refused, and its error must carry the prefix for `v`.

For the success path, take `{"v":[1,2]}` read as a list of `std::uint32_t`. A reader that returned 2 and then 1 passes today, because the length is 2 in both cases. With the new loop the element at index 0 is compared with the member's 1, and the mismatch is reported. A correct reader returns 1 and 2 and passes under both versions.

`std::vector<bool>` needs some care. Indexing it yields a proxy object and not a `bool`, so a deduced template argument would probably be the proxy type, which the JSON library cannot be expected to convert to. I name the argument explicitly as `same_value<T>`, which makes the proxy convert to a plain `bool`. Floats need nothing special here, because `same_value` is already the comparison that `check_one` applies to a `float` reading, and reusing it keeps one definition of equality for both kinds of reading.

Some edge cases stay simple. An empty array never enters the element loop, so `fits` stays true and the list must be read with length zero. A member that is not an array makes `fits` false at once, and the list must be refused with a complete error. A null element fits none of the types, so it makes the whole list unfit. The size check has to come before the element comparison, because the loop uses the list's index on the member. The extra work is one more pass over the array for each type, which seems acceptable for a fuzz target.

This is itself test code, so what matters is that it pins down the right things: element acceptance at the signed limit, element values and their order, and the prefix on list errors. All of these follow from the documented behaviour of `command_arg` and from what is already demanded of single values, so a correct reader should raise no new finding. The two descriptive comments also need a touch, so that they say that lists are compared element by element and that errors go through `check_error`.

@@ -1,6 +1,7 @@
-// The named-argument reader: any JSON body (or a raw one), every argument type, required and
-// optional. A reading either succeeds with exactly the member's value or fails with the complete
-// "invalid args" text; a float named in a message reads back as the same number.
+// The named-argument reader: any JSON body (or a raw one), every argument type, required, optional
+// and as a list. A reading either succeeds with exactly the member's value (for a list, with every
+// element's) or fails with the complete "invalid args" text; a float named in a message reads back
+// as the same number.
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -21,8 +22,9 @@
 // of a few keys as every argument type (required, optional and as a list) and checking each
 // outcome against a judgment made directly from the JSON member. check_all expands each key over
 // the type list. check_one and check_list compare the reader's result with accepts, fits_integer
-// and same_value. check_tree walks the parsed value to test descriptions of floats. A second call
-// carries the input as raw bytes, and every named read from it must fail.
+// and same_value, a list element by element, and hand every error to check_error. check_tree walks
+// the parsed value to test descriptions of floats. A second call carries the input as raw bytes,
+// and every named read from it must fail.
 constexpr std::string_view kCommand = "fuzz_cmd";
 
 // The member as the reader may take it, or nullptr when absent.
@@ -67,22 +69,30 @@
   else if constexpr (std::is_floating_point_v<T>) return value.is_number();
   else if constexpr (std::is_same_v<T, std::uint32_t>) return fits_integer(value, 0, 4294967295.0);
   else if constexpr (std::is_same_v<T, std::uint64_t>) return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
-  else return value.is_number_integer();  // int64: every integer the reader stores but those above 2^63 - 1
+  else {
+    // int64: every integer the reader stores but those above 2^63 - 1, which are always unsigned:
+    // 9223372036854775807 fits, 9223372036854775808 must be refused.
+    if (value.is_number_unsigned())
+      return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.is_number_integer();
+  }
+}
+
+// The error of a failed reading, of a single value or a list: it must carry the full prefix and
+// serialize to a JSON string reply.
+void check_error(const std::string& error, const std::string& key) {
+  const std::string prefix = fmt::format("invalid args `{}` for command `{}`: ", key, kCommand);
+  expect(error.starts_with(prefix), "an argument error without its prefix", error);
+  expect(velumora_fuzz::is_json_text(velumora_lib::error_reply_value(error)), "an error that is not a JSON string");
 }
 
 template <class T>
 void check_one(const CommandCall& call, const std::string& key) {
-  const std::string prefix = fmt::format("invalid args `{}` for command `{}`: ", key, kCommand);
   const Json* member = member_of(call, key);
   auto required = velumora_lib::command_arg<T>(call, key);
   auto optional = velumora_lib::command_arg_optional<T>(call, key);
-  // Each reading contributes its error text or nullptr on success; every error must carry the full
-  // prefix and serialize to a JSON string reply.
-  for (const std::string* error : {required ? nullptr : &required.error(), optional ? nullptr : &optional.error()}) {
-    if (error == nullptr) continue;
-    expect(error->starts_with(prefix), "an argument error without its prefix", *error);
-    expect(velumora_fuzz::is_json_text(velumora_lib::error_reply_value(*error)), "an error that is not a JSON string");
-  }
+  if (!required) check_error(required.error(), key);
+  if (!optional) check_error(optional.error(), key);
   if (call.has_raw_body()) {
     expect(!required && !optional, "a named argument read from a raw body");
     return;
@@ -92,12 +102,7 @@
     expect(!required && optional && !optional->has_value(), "an absent member read as present");
     return;
   }
-  bool fits = accepts<T>(*member);
-  // accepts<int64> takes any integer, including unsigned ones, so narrow it: 9223372036854775807
-  // fits, 9223372036854775808 must be refused.
-  if constexpr (std::is_same_v<T, std::int64_t>) {
-    if (member->is_number_unsigned()) fits = member->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  }
+  const bool fits = accepts<T>(*member);
   expect(required.has_value() == fits, "the reader and the value's type disagree", member->dump());
   if (required) expect(same_value(*required, *member), "the value read differs from the member", member->dump());
   // Null fits no type, so the required read fails, but the optional read must succeed and be
@@ -113,18 +118,31 @@
 template <class T>
 void check_list(const CommandCall& call, const std::string& key) {
   auto list = velumora_lib::command_arg<std::vector<T>>(call, key);
+  if (!list) check_error(list.error(), key);
   const Json* member = member_of(call, key);
   if (call.has_raw_body() || member == nullptr) {
     expect(!list, "a list read from nothing");
     return;
   }
-  // A list fits only when the member is an array and every element converts through
-  // from_json_value; an empty array fits with length zero.
+  // A list fits only when the member is an array and accepts takes every element; an empty array
+  // fits with length zero. The reader's own conversion is checked against accepts here and has no
+  // say in what fits.
   bool fits = member->is_array();
-  if (fits)
-    for (const Json& item : *member) fits = fits && velumora_lib::from_json_value<T>(item).has_value();
+  if (fits) {
+    for (const Json& item : *member) {
+      const bool item_fits = accepts<T>(item);
+      const auto converted = velumora_lib::from_json_value<T>(item);
+      expect(converted.has_value() == item_fits, "an element's conversion and its type disagree", item.dump());
+      if (converted) expect(same_value<T>(*converted, item), "an element converted to another value", item.dump());
+      fits = fits && item_fits;
+    }
+  }
   expect(list.has_value() == fits, "a list read although an element does not fit (or refused although all do)", member->dump());
-  if (list) expect(list->size() == member->size(), "a list of another length");
+  if (!list) return;
+  expect(list->size() == member->size(), "a list of another length");
+  // T is named because std::vector<bool> hands out a proxy, which has to become a plain bool.
+  for (std::size_t i = 0; i < list->size(); ++i)
+    expect(same_value<T>((*list)[i], (*member)[i]), "a list element differs from the member's", member->at(i).dump());
 }
 
 // The number in "floating point `...`" reads back as the same double.
